The leaving tests look at what the client has told the engine only once the client is gone. A client that says goodbye while its code is still running, and then prints the answer anyway, would pass them. Please have the tests also check that no goodbye has been sent while the client still waits: during an `eval` and a `run` whose code is held up until the test lets it finish, before Ctrl-C is pressed, and at the debugger's prompt. For the held-up code, the answer must still arrive and the goodbye must still come last.

The helper `wrong` passes everything the relay has recorded toward the engine to `wrongGoodbye`, which checks that the text ends with the goodbye and holds the expected number of cancels. That is a good check of the final state, but it says nothing about when the goodbye was sent. The relay keeps bytes, not times, and it keeps each direction separately, so the order of an answer and a goodbye cannot be recovered afterwards.

Take a client that sends its code and the goodbye together, and then waits for the output. For `eval` with `6 * 7`, the recording would be the request followed by the goodbye, the output would still contain 42 if the engine tolerates this, and `wrong(0)` would return an empty text. `SaysGoodbyeLast` would therefore accept a client that leaves too early. The missing observation is one taken while the client is known to be waiting.

The two terminal tests already have such a moment. One waits for `ready` while the code goes on into an endless loop, and the other waits for `debug> ` while the debugger expects a command. In both, the next step is a key press, so nothing can have ended the evaluation in a regular way. A check placed directly before the key press costs no new synchronization and cannot fail because of timing with a correct client.

The obvious candidate for that check is to expect a non-empty text from `wrong(0)`, but it is not precise enough. `wrongGoodbye` also returns a text when only the number of cancels differs. If a recording held one cancel and ended with the goodbye, `wrong(0)` would return "1 cancels precede the goodbye, not 0", and a test that expects any complaint would be satisfied although the goodbye had been sent. The comment on `wrong` also states that every test expects an empty text from it, and I want that to stay true.

I therefore add `saidGoodbye` to the fixture. It takes the recording once, counts the cancels in it with `countOf`, and passes that same count to `wrongGoodbye`. The count then always matches, so an empty result means exactly that the recording ends with the goodbye. For the recording with one cancel and a goodbye it returns true, and for a recording that ends with a request it returns false. The byte layout of the goodbye stays defined in `wrongGoodbye` alone, which is better than repeating the 24 bytes in the fixture.

Ctrl-C and the debugger both end the evaluation in an unusual way, so I also want a case in which the code finishes normally. It needs code that is certainly still running when the test looks, and that finishes when the test says so. A plain sleep would make the result depend on the speed of the machine: too short a sleep could let a correct client leave before the check, and a longer one would slow every run down.

Instead, the code prints `ready` and then loops until a file named `gate` exists in the test's temporary directory. The test waits for `ready`, checks that there is no goodbye, and creates the file. The order is then fixed by the test: before the file exists, the code cannot end. The loop sleeps for 0.01 seconds between two looks, which keeps it from occupying a processor. The engine runs on the same machine and gets an absolute path, so it should see the file; I rely on its Python having ordinary access to the file system.

After the gate opens, the code prints `done`. The test expects exit code 0, `done` in the output, and an empty text from `wrong(0)`. These checks matter as much as the early one, because a client that never said goodbye would pass the early check easily. They also confirm that the relay was recording, since an empty recording would not end with the goodbye. Both words are split in the Python source, so neither can match if the code itself is echoed.

I run this case for `eval` and `run`, which get their code in different ways: `eval` as an argument, and `run` from a file. The test parameter is simply the command name, which also serves as the name of the case. I leave out `repl`, because its input comes with different rules for compound statements, and `call`, because it names a function instead of carrying code that could wait. The client gets a terminal, as in the Ctrl-C test, so that `ready` is not kept in an output buffer until the client ends.

Two tests now need a script file, so the fixture gets a `script` function that writes the given code to `script.py` and returns the path. `SaysGoodbyeLast` uses it inside its existing branch for `run`. With the current lines, the file is written even for `eval` and `call`, which are not given its path; afterwards it is written only where it is passed on. The arguments and the content that `run` gets are the same as before.

One limit remains. `saidGoodbye` sees what has passed the relay so far, so a goodbye that a faulty client sends at the very moment of the check could be missed. That can only hide a fault occasionally; it cannot make a correct client fail. A client that sends the goodbye together with its request should be caught, because `ready` has to make the way back through the engine first. It also looks only at the end of the recording, and the final `wrong(0)` covers the rest in the same way as today.

If a check fails before the gate opens, the objects clean up after themselves: a `Program` that goes kills what still runs, and the temporary directory goes with the fixture. The existing expectations for exit codes, output and cancels keep their values, so the tests become stricter without giving anything up.

@@ -29,9 +29,23 @@
         return clientCommand(std::move(arguments));
     }
 
+    // Writes code to a script in the test's directory and returns the path, for the run command.
+    std::string script(const std::string& code) const {
+        const std::string path = directory.file("script.py");
+        std::ofstream(path) << code;
+        return path;
+    }
+
     // Hands what the relay recorded on its way to the engine to wrongGoodbye, with the number of
     // cancels the test expects; every test here expects an empty text back.
     std::string wrong(std::size_t cancels) { return wrongGoodbye(relay.recorded(Relay::Way::ToEngine), cancels); }
+
+    // Whether what the relay has recorded so far ends with the goodbye. This is for a client that still
+    // runs. It expects as many cancels as there are, so that only the goodbye decides.
+    bool saidGoodbye() {
+        const std::string said = relay.recorded(Relay::Way::ToEngine);
+        return wrongGoodbye(said, countOf(said, "krutil:IIPCancelMessage")).empty();
+    }
 
     // Members are built in the order declared: the socket path needs the directory, and both the
     // engine and the relay need the socket, so reordering these would use them before they exist.
@@ -54,12 +68,11 @@
 class CommandLeavingTest : public LeavingTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(CommandLeavingTest, SaysGoodbyeLast) {
-    std::ofstream(directory.file("script.py")) << "print(6 * 7)\n";
     auto arguments = GetParam().arguments;
     // arguments[0] is still the command name here, because across() has not yet inserted the
     // connect option.
     if (arguments[0] == "run") {
-        arguments.push_back(directory.file("script.py"));
+        arguments.push_back(script("print(6 * 7)\n"));
     }
     Program::Options options;
     options.input = GetParam().input;
@@ -84,6 +97,37 @@
                       Command{"ReplQuit", {"repl"}, "6 * 7\n:quit\n", 0, "42"}),
     [](const auto& each) { return each.param.name; });
 
+// The parameter is the name of a command that takes code: eval as an argument, run as a script.
+class WaitingLeavingTest : public LeavingTest, public ::testing::WithParamInterface<std::string> {};
+
+// The code cannot end before the test creates the gate file, so the client is certainly still waiting
+// for its answer when the test looks for a goodbye. The literals are split as in the Ctrl-C test.
+TEST_P(WaitingLeavingTest, SaysNoGoodbyeBeforeTheAnswer) {
+    const std::string gate = directory.file("gate");
+    const std::string code =
+        "import os, time\n"
+        "print('rea' + 'dy', flush=True)\n"
+        "while not os.path.exists('" +
+        gate +
+        "'): time.sleep(0.01)\n"
+        "print('do' + 'ne')\n";
+    const std::string argument = GetParam() == "run" ? script(code) : code;
+    Program::Options options;
+    options.terminal = true;
+    Program client(across({GetParam(), argument}), options);
+    ASSERT_TRUE(client.waitForOut("ready"));
+    EXPECT_FALSE(saidGoodbye());
+
+    std::ofstream(gate) << "open\n";
+    const Ran ran = client.finish();
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("done"));
+    EXPECT_EQ(wrong(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WaitingLeavingTest, ::testing::Values("eval", "run"),
+                         [](const auto& each) { return each.param; });
+
 // The client runs at a terminal so that Ctrl-C reaches it as a terminal interrupt; the split
 // literal means only the printed line, not the code itself, contains "ready".
 TEST_F(LeavingTest, CtrlCCancelsBeforeTheGoodbye) {
@@ -91,6 +135,8 @@
     options.terminal = true;
     Program client(across({"eval", "print('rea' + 'dy', flush=True)\nwhile True: pass"}), options);
     ASSERT_TRUE(client.waitForOut("ready"));
+    // The code loops for ever, so the client has no reason to leave yet.
+    EXPECT_FALSE(saidGoodbye());
     client.pressCtrlC();
     EXPECT_EQ(client.finish().exitCode, 6);
     // Exactly one cancel is expected to reach the engine, and it must come before the goodbye.
@@ -104,6 +150,8 @@
     options.terminal = true;
     Program client(across({"eval", "breakpoint()\nprint('never' + ' here')"}), options);
     ASSERT_TRUE(client.waitForOut("debug> "));
+    // The code has stopped at the breakpoint but has not ended, so the client must stay.
+    EXPECT_FALSE(saidGoodbye());
     client.type("\x04");
     const Ran ran = client.finish();
     EXPECT_EQ(ran.exitCode, 1);
